Let candidates correct a desired position that is already in their list. Today the grid only offers "Excluir". Picking the same position again answers "Cargo já selecionado", so fixing a typo in a description means deleting the row and adding it again. Positions added through a family get no description at all.

Each listed position should have an "Editar" link that brings it back into the form, where its description or the position itself can be changed and saved over the same row. Duplicates must still be refused. Choosing a family or deleting that row abandons the correction.

The grid of desired positions has six columns, and the only one that acts on a row is "Excluir". The form above it can only add: `lnkAdicionarClick` takes `codCargo` or `codCargoFamilia` and ends in `acrescentar`, which always starts a new row with `lista.novo()`. Nothing in this step writes to a row that is already in memory.

That matters most for the description. If the candidate picks the position again with a better text, `temCargo(codCargo)` is true and the step answers "Cargo já selecionado". The way out is to delete the row and add it again. Positions that come from a family are worse off, because the loop calls `acrescentar(c, {})` and the description box is disabled while a family is picked. To describe one of them, the candidate has to delete it and pick it alone.

Deleting and adding again is not a neutral workaround either. The list protocol updates rows that carry an id and inserts rows that have none, so a corrected position becomes a fresh insert and the stored row is deleted. Editing in place keeps the row, its order and its id, and the step's save then turns the correction into an update.

The base class of the list steps already has the vocabulary for this. `linkEditar` builds the link, `lnkGridEditar` makes "Adicionar" read "Salvar", `lista.IdEdit` holds the `tmpid` of the row being changed, `lista.editar` puts that row in edit state, and `modoAdicionar` goes back to adding. I want to use those rather than keep a second piece of state here. The base fills the boxes through the virtual `mostrarLinha`, but overriding it would change the class declaration. A file-local function that calls `lnkGridEditar` and then fills the boxes does the same job, since the boxes, the codes and `lista` are public.

That function, `editarCargo`, has to be sure the base accepted the link. I expect `lnkGridEditar` to leave `IdEdit` alone when the `Hint` names no row, although that still has to be checked. So I compare `IdEdit` with the link's `Hint` before touching a box, and then locate the row by `tmpid` rather than trust the cursor. If either test fails, the boxes keep what they had.

The name shown in the position box comes from the grid. When the cell is drawn, `nome(fNomesCargo)` is the text of the row's "Cargo(s)" cell, so the click handler captures it by value and needs no further query. The link's key is the `tmpid`, unlike the delete link, whose key is the position's code, because `lnkGridEditar` and `lista.editar` both work with `tmpid`.

The duplicate check needs one more argument. While a row is being corrected, its own code is in the list, so `temCargo` would refuse every save that keeps the position. `cargoEmOutraLinha` skips the row whose `tmpid` it is given. When adding, `IdEdit` is 0, and rows are numbered from 1, so no row is skipped and the answer is the same as today. One check therefore serves both cases, with the same message.

Take a list with position 7, described "vendas", at `tmpid` 1, and position 9 at `tmpid` 2. Under the present lines, picking 7 with the text "vendas externas" finds 7 in the list, shows "Cargo já selecionado" and changes nothing. Under the new lines, "Editar" on the first row sets `IdEdit` to 1 and loads 7 with "vendas". On saving, row 1 is skipped and row 2 holds 9, so the check passes and row 1 now reads "vendas externas". The list still has two rows in the same order.

If the candidate instead swaps 7 for 9 during that correction, row 2 has another `tmpid` and the same code, so the message appears and the function returns before anything is written. `IdEdit` and the boxes stay as they are, so the candidate can pick something else. One consequence is that if stored data ever held the same code twice, correcting either row without changing its position would be refused until one was deleted. That seems acceptable for a list that is meant to have no repeats.

An emptied description also needs care. `acrescentar` only writes `descCargo` when there is text, which is enough for a new row, but on an existing row it would leave the old text in place. `escreverCargo` clears the field when the text is empty and the field is not null, and both paths use it. A new row without a description still has nothing written to that field.

Two actions have to end a correction. A family stands for several rows and cannot replace one, so opening the family window calls `modoAdicionar`. The click handler already clears the position and the description, so the row simply stays as it was. Deleting the row being corrected would leave `IdEdit` pointing at nothing, so `lnkExcluirCargo` compares the `tmpid` before `Delete`, then returns to adding and empties the boxes. Deleting any other row does not disturb the correction. Opening the position window keeps it going, because choosing another position is a legitimate change.

With a third outcome in `lnkAdicionarClick`, I prefer to move the family query into `cargosDaFamilia`. The connection is given back when that function returns, which is what the inner block ensures now, and the order by code is unchanged. The clearing at the end also becomes `limparEscolha`, because the delete handler and `editarCargo` need the same reset.

I put "Editar" after "Excluir" although the reverse order might read more naturally. Cells are drawn by column number, and with the new column last, "Excluir" remains column 5 and only the class table and one new case are needed. The class table must grow to seven entries together with the columns, since `classes[aCol]` has no bounds check. Like the delete link, the new one is drawn only when the row has a code.

Tests should pin down that saving a correction keeps the row count and the `tmpid`, that emptying the description leaves `descCargo` null, and that a position added from a family can receive a description. They should also cover the refused swap to a listed position with the row untouched, and the return to adding after the family window opens or the corrected row is deleted. A plain add, a plain duplicate and a family with some positions already listed should give what they give today.

@@ -2,7 +2,8 @@
  * Collects what a candidate wants: a salary and an area of interest, which getup copies into the
  * candidate's row, and a list of positions edited in memory. Two search windows set codCargo or
  * codCargoFamilia, and opening one drops the other's pick, so the add link finds a single choice.
- * A position adds one row; a family adds a row for each of its positions not yet listed. getup has
+ * A position adds one row; a family adds a row for each of its positions not yet listed. The edit
+ * link of a row brings it back into the boxes, and the add link then writes over that row. getup has
  * to run before validar, because it parses the salary and leaves the outcome in fSalarioInvalido,
  * which the render also reads. The rows are written by the base class when the step is saved.
  */
@@ -45,6 +46,70 @@
 {
     return criarBotao(pagina, nome, texto, "btn btn-default btn-perquisar", "glyphicon glyphicon-search",
                       TIconPosition::ipLeft, std::move(click));
+}
+
+// The codes of the family's positions. The connection is given back on return, before any row is
+// added.
+std::vector<std::string> cargosDaFamilia(const std::string& codFamilia)
+{
+    std::vector<std::string> cargos;
+    TConexaoLease lease = getConnection();
+    const char* valores[] = {codFamilia.c_str()};
+    const TPgResult r = lease->executar("select codigo from cargos where codFamilia = $1 order by codigo", 1, valores);
+    for (int i = 0; i < r.linhas(); ++i)
+        cargos.push_back(Trim(r.valor(i, 0)));
+    return cargos;
+}
+
+// Whether a row other than the one of that tmpid holds the position. Rows are numbered from 1, so
+// with 0, as while adding, every row counts. Moves the cursor.
+bool cargoEmOutraLinha(TDataSet& m, const std::string& codigo, int tmpid)
+{
+    for (m.First(); !m.Eof(); m.Next())
+        if (m.FieldByName("tmpid").AsInteger() != tmpid && Trim(m.FieldByName("codCargo").AsString()) == codigo)
+            return true;
+    return false;
+}
+
+// Fills the row being added or changed. An empty description is kept as null, also when the row
+// had one before.
+void escreverCargo(TDataSet& m, const std::string& codigo, const std::string& descricao)
+{
+    m.FieldByName("codCargo").setAsString(codigo);
+    if (!descricao.empty())
+        m.FieldByName("descCargo").setAsString(descricao);
+    else if (!m.FieldByName("descCargo").IsNull())
+        m.FieldByName("descCargo").Clear();
+}
+
+// Drops both picks, so that the next add needs a new choice, and enables the description again,
+// since a family may have disabled it.
+void limparEscolha(TwebCadastroCandidatoPretensoesCargos& pagina)
+{
+    pagina.txtDescricao->Text.clear();
+    pagina.txtDescricao->Enabled = true;
+    pagina.codCargo.clear();
+    pagina.codCargoFamilia.clear();
+    pagina.txtNomeCargo->Text.clear();
+    pagina.txtNomeFamiliaCargo->Text.clear();
+}
+
+// "Editar": the row becomes the one being changed and its position and description go to the boxes,
+// in place of whatever was picked there. `nome` is the position's name as the grid showed it.
+void editarCargo(TwebCadastroCandidatoPretensoesCargos& pagina, TIWControl* sender, const std::string& nome)
+{
+    if (!sender || !pagina.lista.carregado())
+        return;
+    pagina.lnkGridEditar(sender);
+    // The boxes are only touched when the row being changed is the one the link names.
+    const int tmpid = pagina.lista.IdEdit;
+    TDataSet& m = pagina.lista.memoria();
+    if (std::to_string(tmpid) != Trim(sender->Hint) || !m.Locate("tmpid", Variant(static_cast<int64_t>(tmpid))))
+        return;
+    limparEscolha(pagina);
+    pagina.codCargo = Trim(m.FieldByName("codCargo").AsString());
+    pagina.txtNomeCargo->Text = nome;
+    pagina.txtDescricao->Text = m.FieldByName("descCargo").AsString();
 }
 
 } // namespace
@@ -105,14 +170,15 @@
     txtDescricao->ExtraTagParams = {"maxlength=100"};
     lnkAdicionar->OnClick = [this](TIWControl*) { lnkAdicionarClick(); };
     // The order of the columns is the aCol used by dbgCargosPretendidosRenderCell and its class
-    // table, which has one entry for each of the six.
+    // table, which has one entry for each of the seven.
     criarGrade("dbgCargosPretendidos",
                {{"", "", ""},
                 {"codCargo", "Código", ""},
                 {"", "Cargo(s)", ""},
                 {"", "Família", ""},
                 {"descCargo", "Descrição", ""},
-                {"", "Excluir", ""}},
+                {"", "Excluir", ""},
+                {"", "Editar", ""}},
                [this](TIWGridCell& c, int r, int col) { dbgCargosPretendidosRenderCell(c, r, col); });
     // Both windows are built alike: the first callback runs the search and the second takes the
     // chosen entry.
@@ -209,7 +275,8 @@
 }
 
 // Starts a pick by position: the family chosen before is dropped and the description is enabled,
-// since a single position may carry one.
+// since a single position may carry one. A row being changed stays so: the new pick replaces its
+// position when it is saved.
 void TwebCadastroCandidatoPretensoesCargos::lnkSelecionarCargoClick()
 {
     regionCargos.abrir();
@@ -238,6 +305,10 @@
 void TwebCadastroCandidatoPretensoesCargos::lnkSelecionarFamiliaCargoClick()
 {
     regionFamiliaCargos.abrir();
+    // A family stands for several rows and cannot take the place of one: a change under way is
+    // abandoned and its row stays as it was.
+    if (lista.IdEdit > 0)
+        modoAdicionar();
     txtDescricao->Text.clear();
     txtDescricao->Enabled = false;
     codCargo.clear();
@@ -275,14 +346,12 @@
     // The row gets 0 when Id is not positive; salvar passes Id to lista.gravar again when the list
     // is written.
     m.FieldByName("idCandidato").setAsInteger(Id > 0 ? Id : 0);
-    m.FieldByName("codCargo").setAsString(codigo);
-    if (!descricao.empty())
-        m.FieldByName("descCargo").setAsString(descricao);
+    escreverCargo(m, codigo, descricao);
     m.Post();
 }
 
-// Adds the current pick to the memory rows. The list is loaded first, because the duplicate check
-// in temCargo needs the rows already stored.
+// Adds the current pick to the memory rows, or writes it over the row "Editar" picked. The list is
+// loaded first, because the duplicate checks need the rows already stored.
 void TwebCadastroCandidatoPretensoesCargos::lnkAdicionarClick()
 {
     carregarLista();
@@ -297,40 +366,34 @@
     }
     if (cargo)
     {
-        if (temCargo(codCargo))
+        // The row being changed may keep its own position. A refusal leaves the change under way.
+        if (cargoEmOutraLinha(lista.memoria(), codCargo, lista.IdEdit))
         {
             UserMessage("Cargo já selecionado");
             return;
         }
-        acrescentar(codCargo, textoDigitado(txtDescricao->Text, 100));
+        const std::string descricao = textoDigitado(txtDescricao->Text, 100);
+        if (lista.IdEdit > 0)
+        {
+            if (lista.editar(lista.IdEdit))
+            {
+                escreverCargo(lista.memoria(), codCargo, descricao);
+                lista.memoria().Post();
+            }
+            modoAdicionar();
+        }
+        else
+            acrescentar(codCargo, descricao);
     }
     else
     {
-        // The codes are collected in an inner block, which gives the connection back before the
-        // rows are added.
-        std::vector<std::string> cargos;
-        {
-            TConexaoLease lease = getConnection();
-            const char* valores[] = {codCargoFamilia.c_str()};
-            const TPgResult r =
-                lease->executar("select codigo from cargos where codFamilia = $1 order by codigo", 1, valores);
-            for (int i = 0; i < r.linhas(); ++i)
-                cargos.push_back(Trim(r.valor(i, 0)));
-        }
         // Positions already listed are skipped without a message: a family with 1, 2 and 3, when 2
         // is in the list, adds 1 and 3. A family with no positions adds nothing.
-        for (const std::string& c : cargos)
+        for (const std::string& c : cargosDaFamilia(codCargoFamilia))
             if (!temCargo(c))
                 acrescentar(c, {});
     }
-    // Both picks are dropped so that the next add needs a new choice, and the description is
-    // enabled again after a family had disabled it.
-    txtDescricao->Text.clear();
-    txtDescricao->Enabled = true;
-    codCargo.clear();
-    codCargoFamilia.clear();
-    txtNomeCargo->Text.clear();
-    txtNomeFamiliaCargo->Text.clear();
+    limparEscolha(*this);
 }
 
 // The link's Hint holds the position's code. temCargo both checks that it is still listed and
@@ -341,8 +404,17 @@
         return;
     TDataSet& m = lista.memoria();
     const std::string chave = Trim(sender->Hint);
-    if (!chave.empty() && temCargo(chave))
-        m.Delete();
+    if (chave.empty() || !temCargo(chave))
+        return;
+    // Read before Delete moves the cursor. Without its row a change has nothing to be saved over,
+    // so the form goes back to adding; deleting another row leaves the change under way.
+    const bool emAlteracao = lista.IdEdit > 0 && m.FieldByName("tmpid").AsInteger() == lista.IdEdit;
+    m.Delete();
+    if (emAlteracao)
+    {
+        modoAdicionar();
+        limparEscolha(*this);
+    }
 }
 
 // Both maps are keyed by the position's code, so one lookup serves the two name columns. The left
@@ -358,7 +430,7 @@
 
 void TwebCadastroCandidatoPretensoesCargos::dbgCargosPretendidosRenderCell(TIWGridCell& cell, int aRow, int aCol)
 {
-    static const char* const classes[] = {"visible-xs", "", "", "", "hidden-xs", "btn-container"};
+    static const char* const classes[] = {"visible-xs", "", "", "", "hidden-xs", "btn-container", "btn-container"};
     cell.Css = classes[aCol];
     TDataSet& m = lista.memoria();
     if (aRow == 0 || m.IsEmpty())
@@ -394,6 +466,15 @@
             cell.Link->OnClick = [this](TIWControl* s) { lnkExcluirCargo(s); };
         }
         break;
+    case 6:
+        if (!codigo.empty())
+        {
+            // Here the key is the tmpid, which lnkGridEditar expects. The handler is replaced all the
+            // same, because the base does not know this step's boxes.
+            cell.Link = linkEditar(Trim(m.FieldByName("tmpid").AsString()));
+            cell.Link->OnClick = [this, cargo = nome(fNomesCargo)](TIWControl* s) { editarCargo(*this, s, cargo); };
+        }
+        break;
     default:
         break;
     }
